LoadFile trusts the path's ending alone. A sound AIFF file renamed to .wav, or a WAV file renamed to .aif, is therefore refused, even though the program reads both formats. Such mislabelled files should load like correctly named ones. A file that still cannot be read should keep reporting the result code it reports today, so that logs and checks on LoadResult stay meaningful.

LoadFile hands samplefile::ReadSampleFile to ReadInto, and ReadSampleFile picks its reader by the path's ending. If the content belongs to the other container, that reader stops at the signature. LoadFile then stores the negative code in loadResult_ and returns false. The data are fine and the program has a reader for them, but nothing tries it. WaveRAM, WaveRAM2 and WaveTable all load through LoadFile, so a renamed file is refused in each of them.

The result code already says what is needed. The WAV codes have kNotRiff for a file without the RIFF signature, and the AIFF codes have kBadFormType for one that does not start with FORM or has the wrong form type. I can use these as the trigger for the second reader, so I don't have to open the file here and inspect its first bytes. The codes are only unique within one reader: -80 is kBadFormType for AIFF but kNoFormatTag for WAV. The choice therefore has to look at KindFromPath first and compare the code only within that kind. Trying the other reader after any failure would be simpler, but it would reopen missing and truncated files for no gain.

I keep this in LoadFile's reader and leave ReadInto alone, because ReadWav and ReadAiff name their format explicitly and should probably stay strict. Raw float files get no second attempt, since their kinds fall to the default case. Endings of no known kind are still refused. When the second reader fails too, the first code is returned, so a text file named .wav still reports kNotRiff. A FORM file of some other type named .aif also triggers the WAV reader, which should refuse it, and kBadFormType stays the answer. Reusing the same DecodedSample for both attempts is safe because every reader resets the record first and leaves it empty on failure.

Take a valid AIFF file of 1000 frames saved as kick.wav. Today the WAV reader should give kNotRiff, which is -20, so loadResult_ becomes -20 and LoadFile returns false. With the fallback, ReadAiffFile runs next and returns 1000, so loadResult_ is 1000 and loading goes on as for any other file. If kick.wav does not exist, the result is kNotOpen, -5, before and after, and no second reader runs.

A test should write a small WAV under an .aif name and a small AIFF under a .wav name, then check that both load with the right frame count in LoadResult. It should also pin that a .wav file of arbitrary bytes keeps -20. The WAV under .aif case matters most: I still have to check that the AIFF reader reports kBadFormType at the RIFF signature, as the comment on that code says, and does not fail first while stepping over it as a chunk.

@@ -63,6 +63,34 @@
   return frames;
 }
 
+using FileReader = int32_t (*)(const char* path, samplefile::DecodedSample& out);
+
+// The reader to try next when the one named by the path's ending found that
+// the file is not of its container; null when there is none to try. The same
+// number means different things in different readers, so the kind comes first.
+FileReader OtherContainerReader(const char* path, int32_t result) {
+  switch (samplefile::KindFromPath(path)) {
+    case samplefile::FileKind::kWav:
+      return result == samplefile::wav::kNotRiff ? samplefile::ReadAiffFile : nullptr;
+    case samplefile::FileKind::kAiff:
+      return result == samplefile::aiff::kBadFormType ? samplefile::ReadWavFile : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// LoadFile's reader: by the path's ending, then, for a WAV file named as an
+// AIFF or the other way round, by the other container's reader. A file that
+// neither can read keeps the code of the reader its ending names.
+int32_t ReadNamedOrOtherContainer(const char* path, samplefile::DecodedSample& decoded) {
+  const int32_t result = samplefile::ReadSampleFile(path, decoded);
+  if (result > 0) return result;
+  const FileReader other = OtherContainerReader(path, result);
+  if (other == nullptr) return result;
+  const int32_t otherResult = other(path, decoded);
+  return otherResult > 0 ? otherResult : result;
+}
+
 template <typename Reader>
 int32_t ReadInto(WaveSample_c& sample, const char* path, Reader reader) {
   LockGuard_c guard(sample.lock_);
@@ -78,7 +106,7 @@
 
 bool WaveSample_c::LoadFile(const char* path) {
   LockGuard_c guard(lock_);
-  const int32_t frames = ReadInto(*this, path, samplefile::ReadSampleFile);
+  const int32_t frames = ReadInto(*this, path, ReadNamedOrOtherContainer);
   loadResult_ = frames;
   reversed_ = false;
   if (frames <= 0) return false;
